The code in `send` that prepares the request headers is harder to follow than its job warrants. One loop both formats the header lines and watches for a content type, the same out-of-memory error is returned from three places, and the special forms libcurl expects for empty and suppressed headers are spelled out inline. The case-insensitive name comparison is also a hand-written loop. Please simplify this so that `send` states which headers go out and handles a failed allocation once. Header lines, their order and the error text must stay exactly as they are.

The header section of `send` does several jobs at once. It walks `request.headers`, sets `has_content_type` when a name matches, chooses between two spellings of a header line, and appends the result to a `curl_slist`. After the loop it appends up to two more lines, `Content-Type:` and `Expect:`. None of this is wrong, but the policy of which headers go out is mixed with the details of how libcurl wants them written.

The repetition comes from the shape of `HeaderList::add`. It takes a finished line and returns a bool, so each call site has to format the line itself and then test the result. That is why `return Error{"out of memory"}` appears three times in about a dozen lines. Anyone who adds another header has to remember both the notation and the check.

The notation is the part most easily misread. As the existing comment says, a name followed by a semicolon sends a header with an empty value. A name followed by a bare colon does something quite different: it tells libcurl not to send its own default for that header. Today `name + ";"` and `"Expect:"` are just strings in `send`, and only the nearby comments tell the two meanings apart. I want `HeaderList` to own both forms, with `add` taking a name and a value, and `suppress` taking a name.

For failures, I let the list remember that an append did not succeed. A `complete` flag starts as true and is cleared when `curl_slist_append` returns null. `send` then tests it once, after the last header and before `CURLOPT_HTTPHEADER` is set. Once the flag is cleared, `append` returns immediately, so a later append that happens to succeed cannot hide the missing line. The existing `list` pointer is left untouched on failure, so the destructor still frees whatever was built.

An alternative is to move the whole block into a helper that returns a bool. That would shorten `send`, but the helper would contain the same three checks with `return false` in place of the error, and it would also hide the rule about sending only the caller's headers. Keeping that rule in `send` and moving the mechanics into the list removes the repetition itself. Throwing from `append` would also bring the checks down to one, but this code reports failures through `Result`, so a flag fits better.

The content-type question becomes a separate `has_header` function built on `std::any_of`. It scans the headers a second time, but a request normally carries only a few, and the scan runs only when `sends_body` is true. In return, the loop in `send` does nothing but add headers, and there is no mutable flag to follow from the loop to the later condition. `equals_ignoring_case` can shrink as well: the four-iterator form of `std::equal` already returns false for ranges of different length, so the explicit size test and the index loop both go. The lambda takes its parameters as `unsigned char`, which keeps the conversion that `std::tolower` needs for characters outside ASCII.

Take a `PUT` with the body `bytes` and no headers. The present lines leave `has_content_type` false, so the list holds `Content-Type:` and then `Expect:`. Under the new lines `has_header` returns false, `suppress("Content-Type")` and `suppress("Expect")` run in that order, and the list holds the same two lines. If the caller passes `content-type` with the value `video/mp4`, both versions produce `content-type: video/mp4` followed by `Expect:`, because the name matches regardless of case.

A header named `X-Note` with an empty value gives `X-Note;` before and after. The test is still `value.empty()`, so a value made of a single space keeps taking the colon form, as it does now. Repeated names are still added in the order the caller gave them, since nothing is merged or sorted. A caller who supplies `Expect` still has that line in the list ahead of the suppressing one.

The only difference in the failure path is when `send` returns. At present it leaves at the first failed append; afterwards it finishes the loop, skipping the list calls, and then returns the same `out of memory` text. Nothing has been handed to `curl_easy_perform` at that point in either case, so a caller cannot tell the two apart.

The public interface of the client does not change, so the engine and enrolment code that call `send` need no attention; the one extra dependency is `<algorithm>`. The existing tests already send a `PUT` without headers and one with a lowercase `content-type`, which covers both outcomes of the `has_header` condition. If a test is added later, the most useful one probably sends a header with an empty value to a local server and confirms that it arrives, since confusing the semicolon with the colon would silently drop it.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -20,14 +21,15 @@
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool has_header(const HttpRequest& request, std::string_view name) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [name](const auto& header) {
+    return equals_ignoring_case(header.first, name);
+  });
 }
 
 // A line break would end the header early and start another one of the
@@ -36,14 +38,26 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The header lines of one request, in libcurl's notation. A failed append
+// clears `complete` for good, so one check after the last header is enough.
 struct HeaderList {
   curl_slist* list = nullptr;
+  bool complete = true;
   ~HeaderList() { curl_slist_free_all(list); }
-  bool add(const std::string& line) {
+
+  void add(const std::string& name, const std::string& value) {
+    // "Name;" is libcurl's way to send a header with an empty value.
+    append(value.empty() ? name + ";" : name + ": " + value);
+  }
+
+  // "Name:" keeps libcurl from sending its own default for that header.
+  void suppress(const std::string& name) { append(name + ":"); }
+
+  void append(const std::string& line) {
+    if (!complete) return;
     curl_slist* next = curl_slist_append(list, line.c_str());
-    if (next == nullptr) return false;
-    list = next;
-    return true;
+    complete = next != nullptr;
+    if (complete) list = next;
   }
 };
 
@@ -119,19 +133,12 @@
   }
 
   HeaderList headers;
-  bool has_content_type = false;
-  for (const auto& [name, value] : request.headers) {
-    if (equals_ignoring_case(name, "content-type")) has_content_type = true;
-    // "Name;" is libcurl's way to send a header with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    if (!headers.add(line)) return Error{"out of memory"};
-  }
+  for (const auto& [name, value] : request.headers) headers.add(name, value);
   // Only the headers the caller gave: no default content type for a body,
   // and no "Expect: 100-continue" round trip.
-  if (sends_body && !has_content_type && !headers.add("Content-Type:")) {
-    return Error{"out of memory"};
-  }
-  if (!headers.add("Expect:")) return Error{"out of memory"};
+  if (sends_body && !has_header(request, "content-type")) headers.suppress("Content-Type");
+  headers.suppress("Expect");
+  if (!headers.complete) return Error{"out of memory"};
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
 
   CURLcode code = curl_easy_perform(h);
